readPage promises to return an empty page when a clause cannot be spoken, but it only notices a clause with no samples at all. A clause whose clip is silent throughout slips through, and the noted sentence times then cover silence or nothing, so an alignment test would be measured against a false truth. Treat such a clause like one that cannot be spoken. The function also splits clauses, voices them and lays out the page in one long loop. Separate reading a sentence from laying it on the page. Pages whose clauses all contain speech must come out exactly as today.

The value of this helper is that the start and end of each sentence are known, because they are noted while the samples are laid down. The opening comment also makes a promise about failure: if one clause cannot be spoken, the whole page comes back empty. So a page has either correct times or no content, and a test can rely on that distinction.

The present loop keeps only half of that promise. After calling speak it returns an empty page if spoken.samples is empty, and otherwise it carries on. It then trims the clip with speechBetweenSilences and inserts the range from first to last, without asking whether that range holds anything. A clip made entirely of silence has samples, so it passes the check, yet after trimming it probably contributes nothing.

Take the sentence "Well, ..." with a commaPause of 0.5, and suppose the second clause comes back as a silent clip at 22050 samples per second. The present lines insert the speech of "Well,", then grow the sentence by 11025 zero samples for the breath, then insert an empty range. The end pushed into page.truth is therefore half a second after the speech really stops. With the new lines the empty range of the second clause makes the sentence empty, and readPage returns an empty page.

Now take a sentence that is only "..." and suppose its clip is silent as well. Today the sentence vector stays empty, and page.truth receives a segment whose start and end are the same value, at. No aligner can sensibly be scored against a sentence of zero length. Under the new lines this page is empty too. Whether espeak-ng really produces silence for such text still has to be checked, but the loop should not depend on the answer.

The opposite order is harder to spot. If the first clause is silent and the second is not, the sentence is still empty when the second clause arrives, so no breath is added and the times look perfectly reasonable. The recording simply lacks part of the text that the aligner is told to expect. That is why I check each clause, and not only the finished sentence for being empty.

I considered skipping silent clauses and keeping the rest of the page. That would give tidy times, but for a recording that no longer matches the sentences the test passes in, and for a wholly silent sentence there would be no segment to give. Returning an empty page follows the rule the opening comment already states. The comment has to mention silent clauses as well, because its present wording covers only a clause that cannot be spoken.

The check itself can be a single comparison. The range is half-open, so first == last means that there is nothing to insert. With no samples there is no other range to give, so the same comparison also covers the case where speak fails and returns an empty Pcm. One condition placed after the trimming can therefore replace the samples.empty() test before it, and the two kinds of failure cannot drift apart.

The reason this gap is easy to miss is the shape of the loop. For each k it splits the sentence at commas, adjusts the pace, voices and trims the clauses, joins them, and then places the result and notes its times. I want the voicing in a function of its own, readSentence, which takes the text, the reader and commaPause and returns a Pcm. Since Pcm already carries a rate next to its samples, it is a natural result type, and an empty one already means failure for speak. The comma splitting becomes splitClauses, so that readSentence reads as one short sequence.

I leave the pace calculation in readPage, because it depends on the position of the sentence on the page, which readSentence has no reason to know. The quiet lambda stays there for a similar reason: it appends to the page at the page's rate. That rate must still be set before the first call to quiet, since quiet turns seconds into samples with it. So readPage copies sentence.rate into page.pcm.rate right after the check for an empty sentence, and the comment about the order stays true.

For a page whose clauses all contain speech, the samples and times must not move. The split keeps the same rule: it looks for a comma followed by a space, keeps the comma and drops the space, and happens only when commaPause is above zero. The breath is still commaPause times the clip's rate, cut to a whole number of samples, and goes in only after earlier speech. The pause draw remains where it is, once for every sentence after the first, so a given seed yields the same pauses. This matters because the alignment tests and the benchmark call readPage with fixed seeds.

Both new functions are internal to this source file, so I make them static. The signature of readPage does not change, and neither the alignment tests nor the benchmark need to change their calls. The only difference a caller can notice is an empty page where a silent clause used to produce a misleading one. A caller that does not check for an empty page would probably fail at its next assertion, which is still better than comparing against wrong times.

A test should pin down both sides. For ordinary sentences with a commaPause, there should be one truth segment per sentence, each with its end after its start and in page order. For the failure, a sentence whose clip is confirmed to be silent should give a page with neither samples nor truth, both when it stands alone and when it follows a spoken clause after a comma. The second case matters most, because it is the one in which the current times look plausible.

@@ -1,9 +1,9 @@
 /*
  * Builds an artificial reading of a page whose sentence times are known exactly, because they are
- * noted while the samples are laid down. readPage has speak voice each clause with espeak-ng,
- * trims it with speechBetweenSilences and joins the pieces with pauses. Only then does addNoise
- * cover the whole page, at a level worked out from rms. If one clause cannot be spoken, the whole
- * page comes back empty.
+ * noted while the samples are laid down. readSentence has speak voice each clause with espeak-ng,
+ * trims it with speechBetweenSilences and joins the clauses; readPage lays the sentences down with
+ * pauses. Only then does addNoise cover the whole page, at a level worked out from rms. If one
+ * clause cannot be spoken, or its clip is silent throughout, the whole page comes back empty.
  */
 #include "tests/bookaudio/page_recording.h"
 #include "tests/platform/external_tools.h"
@@ -16,6 +16,19 @@
 namespace norvel::test {
 
 using bookaudio::Pcm;
+
+// The sentence as one piece or, with `atCommas`, its clauses in order. A clause keeps its comma and
+// drops the space: "One, two." becomes "One," and "two."
+static std::vector<std::string> splitClauses(const std::string& sentence, bool atCommas) {
+    std::vector<std::string> clauses;
+    std::size_t from = 0, comma;
+    while (atCommas && (comma = sentence.find(", ", from)) != std::string::npos) {
+        clauses.push_back(sentence.substr(from, comma + 1 - from));
+        from = comma + 2;
+    }
+    clauses.push_back(sentence.substr(from));
+    return clauses;
+}
 
 bookaudio::Pcm speak(const std::string& text, const Reader& reader) {
     QTemporaryDir dir;
@@ -56,6 +69,26 @@
         s += gauss(random);
 }
 
+// Read whole or, with `commaPause`, clause by clause with the reader's breath at each comma, and
+// without the silences around the speech. Empty when any clause has no speech in it, because the
+// sentence's true start and end would then be unknown.
+static Pcm readSentence(const std::string& text, const Reader& reader, double commaPause) {
+    Pcm sentence;
+    for (const auto& clause : splitClauses(text, commaPause > 0)) {
+        const Pcm spoken = speak(clause, reader);
+        const auto [first, last] = speechBetweenSilences(spoken.samples);
+        if (first == last) // not spoken at all, or silent throughout
+            return {};
+        if (!sentence.samples.empty())
+            sentence.samples.resize(sentence.samples.size() +
+                                    static_cast<std::size_t>(commaPause * spoken.rate));
+        sentence.rate = spoken.rate;
+        sentence.samples.insert(sentence.samples.end(), spoken.samples.begin() + first,
+                                spoken.samples.begin() + last);
+    }
+    return sentence;
+}
+
 PageRecording readPage(const std::vector<std::string>& sentences, const Reader& reader,
                        unsigned seed, double minPause, double maxPause, double noiseBelow,
                        double commaPause) {
@@ -68,15 +101,6 @@
                                 static_cast<std::size_t>(seconds * page.pcm.rate), 0.0f);
     };
     for (std::size_t k = 0; k < sentences.size(); ++k) {
-        // Read whole, or clause by clause with the reader's breath at each comma.
-        std::vector<std::string> clauses;
-        std::size_t from = 0, comma;
-        while (commaPause > 0 && (comma = sentences[k].find(", ", from)) != std::string::npos) {
-            // Keeps the comma and drops the space: "One, two." becomes "One," and "two."
-            clauses.push_back(sentences[k].substr(from, comma + 1 - from));
-            from = comma + 2;
-        }
-        clauses.push_back(sentences[k].substr(from));
         Reader now = reader;
         // The speed moves evenly from first to last sentence: from 120 to 180 over four sentences
         // it is 120, 140, 160, 180. A single sentence would divide by zero, hence the size test.
@@ -84,26 +108,19 @@
             now.wordsPerMinute += static_cast<int>(
                 (reader.lastWordsPerMinute - reader.wordsPerMinute) * static_cast<double>(k) /
                 static_cast<double>(sentences.size() - 1));
-        std::vector<float> sentence;
-        for (const auto& clause : clauses) {
-            const Pcm spoken = speak(clause, now);
-            if (spoken.samples.empty())
-                return {};
-            page.pcm.rate = spoken.rate;
-            const auto [first, last] = speechBetweenSilences(spoken.samples);
-            if (!sentence.empty())
-                sentence.resize(sentence.size() +
-                                static_cast<std::size_t>(commaPause * spoken.rate));
-            sentence.insert(sentence.end(), spoken.samples.begin() + first,
-                            spoken.samples.begin() + last);
-        }
+        const Pcm sentence = readSentence(sentences[k], now, commaPause);
+        if (sentence.samples.empty())
+            return {};
+        page.pcm.rate = sentence.rate;
         // Must come after speaking, because quiet() turns seconds into samples with the rate set
         // there.
         quiet(k == 0 ? 0.5 : pause(random));
         const double at = static_cast<double>(page.pcm.samples.size()) / page.pcm.rate;
-        page.pcm.samples.insert(page.pcm.samples.end(), sentence.begin(), sentence.end());
-        speech.insert(speech.end(), sentence.begin(), sentence.end());
-        page.truth.push_back({at, at + static_cast<double>(sentence.size()) / page.pcm.rate});
+        page.pcm.samples.insert(page.pcm.samples.end(), sentence.samples.begin(),
+                                sentence.samples.end());
+        speech.insert(speech.end(), sentence.samples.begin(), sentence.samples.end());
+        page.truth.push_back(
+            {at, at + static_cast<double>(sentence.samples.size()) / page.pcm.rate});
     }
     quiet(0.5);
     // noiseBelow is in decibels: 20 makes the noise a tenth of the speech level, 40 a hundredth.
